The texture decode fuzzer reads its single pixel with one fixed addressing combination, repeat in x and clamp in y. It also copies the decoded rectangle only into float colours, and always as byte pixels, even when the decoder reports float pixels. The other addressing combinations and the other rectangle copies are therefore never fuzzed.

Let the input choose the addressing of each axis and the destination colour type, follow the decoder's pixel type, and probe past both ends of each axis. The seven-byte header and the meaning of the existing seeds should stay, and new seeds should cover the choices.

The target calls GetTextureDataPixel once, with clampX fixed to false, clampY fixed to true and the position rectX - 3, rectY + 70. Whatever the input holds, x is addressed with repeat and y with clamp. Since y is at least 70 and the height is at most 64, y always lies past the bottom edge. Clamping to zero in y, wrapping a negative y and any clamping in x are therefore out of the fuzzer's reach, however long it runs.

The rectangle has a similar limitation. DecodeCompressedRect returns a buffer together with isFloat, which says whether the pixels are RGBAFloat or RGBA32. The target ignores that field and always calls CopyDecodedRectToColor. PixelCodecs.h declares four copies, one for each pairing of source pixel type and destination colour type, and three of them are never called here. If a format yields a float buffer, its bytes are currently interpreted as RGBA32 pixels, so the copy that belongs to that buffer is not the one being tested. Which formats set isFloat still has to be checked, but following the field is correct in either case.

The choices need to come from the input so that the fuzzer can explore them. A new header byte would be the obvious place, but it would shift the level data and change the meaning of every input saved so far. The width and height bytes are reduced modulo 64, so their top two bits currently have no effect. I take the options from there: bit 6 of byte 1 clamps x, bit 7 of byte 1 makes y repeat, and bit 6 of byte 2 selects ColorRGBA32 as the destination. The remaining top bit of byte 2 stays without effect.

The bit for y is deliberately inverted relative to the clampY argument. With all option bits zero, the target must still repeat x, clamp y and copy to float colours, because that is what it does today. An input whose size bytes are below 64 therefore keeps its first pixel read and its destination type. A saved input that happens to have those top bits set keeps its dimensions and rectangle but takes different paths, which is the intended effect.

I could instead run all addressing combinations and both destination types on every input. That would need no option bits, but each run would do more work, and the fuzzer could not isolate one path when it minimises a failing input. Reading the choice from the input keeps the run short. The one unconditional addition is a second pixel read at rectX + 70, rectY - 3. It mirrors the first, so that x goes past the right edge and y can go above the top, which it does whenever rectY is below 3.

Take size bytes 207 and 79 followed by 1, 2, 5 and 6. Both sizes come out as 16, and the rectangle starts at (1, 2) and measures 6 by 7. Today the pixel read asks for (-2, 72) with repeat in x and clamp in y, which addresses texel (14, 15), and the copy fills 42 ColorRGBAf values. With the options in place, x clamps and y repeats, so the same position addresses texel (0, 8). The second read asks for (71, -1) and addresses (15, 15). The copy fills 42 ColorRGBA32 values, which is 168 bytes instead of 672.

With 15 in both size bytes, as the seeds have them now, the first read still addresses (14, 15) and the copy still goes to float colours. Only the second read is new: (71, -1) with repeat in x and clamp in y addresses (7, 0).

The copy moves into a helper that chooses among the four functions and sizes its vector to exactly width times height elements of the chosen type. The exact size matters because the sanitizer can then see a write past the end of the destination. The caller still frees the decoded buffer afterwards, so ownership does not change.

The seeds should reach these paths without waiting for a lucky mutation. Each format gets four variants, one per addressing combination, and the odd variants also select the 32-bit destination. Variant 0 keeps its file name and its bytes, while the others get a suffix. The corpus grows to four times as many small files, which is acceptable. What needs checking is that a run over the seeds stays clean and that the coverage includes both ColorRGBA32 and ColorRGBAf copies. I add no comparison of colours between the paths, because the target relies on the sanitizer and the headers do not promise how the two results relate.

@@ -6,7 +6,13 @@
 // conversion to RGBA8 an upload makes; every output buffer is exactly as
 // large as its contract says.
 //
-// Seeds: one level of every decodable format, in "<executable>-corpus".
+// The top bits of bytes 1-2, which the sizes leave free, pick options: byte 1
+// bit 6 clamps x in the single pixel reads (else repeat), byte 1 bit 7
+// repeats y there (else clamp), byte 2 bit 6 copies the decoded rectangle to
+// 32-bit colours (else to float colours).
+//
+// Seeds: one level of every decodable format for each of the four addressing
+// combinations, in "<executable>-corpus".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +32,47 @@
 const int kTextureDecodeFuzzFormats[] = { 30, 31, 32, 33, 34, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 56, 59, 10, 12, 24, 35, 41, 43,
     4, 3, 7, 13, 17, 20, 22, 60, 61, 9 };
 const size_t kTextureDecodeFuzzFormatCount = sizeof(kTextureDecodeFuzzFormats) / sizeof(kTextureDecodeFuzzFormats[0]);
+const size_t kTextureDecodeFuzzSeedVariants = 4;
+
+// Copies the decoded rectangle with the function for its pixel type into a
+// buffer of exactly width x height colours.
+void TextureDecodeFuzzCopyRect(const DecodedCompressedRect& rect, int x, int y, int width, int height, bool toColor32)
+{
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    if (toColor32)
+    {
+        std::vector<ColorRGBA32> colors(pixelCount);
+        if (rect.isFloat)
+            CopyDecodedFloatRectToColor32(rect.pixels, colors.data(), x, y, rect.blockSize, rect.rowLength, width, height);
+        else
+            CopyDecodedRectToColor32(rect.pixels, colors.data(), x, y, rect.blockSize, rect.rowLength, width, height);
+    }
+    else
+    {
+        std::vector<ColorRGBAf> colors(pixelCount);
+        if (rect.isFloat)
+            CopyDecodedFloatRectToColor(rect.pixels, colors.data(), x, y, rect.blockSize, rect.rowLength, width, height);
+        else
+            CopyDecodedRectToColor(rect.pixels, colors.data(), x, y, rect.blockSize, rect.rowLength, width, height);
+    }
+}
 
 void TextureDecodeFuzzWriteSeeds(const std::string& folder)
 {
-    for (size_t i = 0; i < kTextureDecodeFuzzFormatCount; ++i)
+    for (size_t i = 0; i < kTextureDecodeFuzzFormatCount * kTextureDecodeFuzzSeedVariants; ++i)
     {
-        const int format = kTextureDecodeFuzzFormats[i];
-        const uint8_t header[7] = { static_cast<uint8_t>(i), 15, 15, 1, 2, 5, 6 };
+        const size_t formatIndex = i / kTextureDecodeFuzzSeedVariants;
+        const size_t variant = i % kTextureDecodeFuzzSeedVariants;
+        const int format = kTextureDecodeFuzzFormats[formatIndex];
+        const uint8_t header[7] = { static_cast<uint8_t>(formatIndex), static_cast<uint8_t>(15 | (variant << 6)),
+            static_cast<uint8_t>(15 | ((variant & 1) << 6)), 1, 2, 5, 6 };
         std::vector<uint8_t> seed(header, header + 7);
         const uint64_t bytes = CalculateImageSize(16, 16, format);
         for (uint64_t b = 0; b < bytes; ++b)
             seed.push_back(static_cast<uint8_t>(b * 29 + format));
-        const std::string path = folder + "/format" + std::to_string(format);
+        std::string path = folder + "/format" + std::to_string(format);
+        if (variant != 0)
+            path += "-options" + std::to_string(variant);
         if (FILE* out = fopen(path.c_str(), "wb"))
         {
             fwrite(seed.data(), 1, seed.size(), out);
@@ -59,6 +94,9 @@
     const int format = kTextureDecodeFuzzFormats[data[0] % kTextureDecodeFuzzFormatCount];
     const int width = data[1] % 64 + 1;
     const int height = data[2] % 64 + 1;
+    const bool clampX = (data[1] & 0x40) != 0;
+    const bool clampY = (data[1] & 0x80) == 0;
+    const bool toColor32 = (data[2] & 0x40) != 0;
     const int rectX = data[3] % width, rectY = data[4] % height;
     const int rectWidth = data[5] % (width - rectX) + 1, rectHeight = data[6] % (height - rectY) + 1;
     const size_t levelBytes = static_cast<size_t>(CalculateImageSize(width, height, format));
@@ -71,11 +109,11 @@
     DecodedCompressedRect rect = DecodeCompressedRect(level.data(), width, height, format, rectX, rectY, rectWidth, rectHeight);
     if (rect.pixels != nullptr)
     {
-        std::vector<ColorRGBAf> colors(static_cast<size_t>(rectWidth) * rectHeight);
-        CopyDecodedRectToColor(rect.pixels, colors.data(), rectX, rectY, rect.blockSize, rect.rowLength, rectWidth, rectHeight);
+        TextureDecodeFuzzCopyRect(rect, rectX, rectY, rectWidth, rectHeight, toColor32);
         FreeDecodedCompressedRect(rect);
     }
-    GetTextureDataPixel(level.data(), width, height, format, false, true, rectX - 3, rectY + 70);
+    GetTextureDataPixel(level.data(), width, height, format, clampX, clampY, rectX - 3, rectY + 70);
+    GetTextureDataPixel(level.data(), width, height, format, clampX, clampY, rectX + 70, rectY - 3);
 
     const int graphicsFormat = GetGraphicsFormat(format, false);
     std::vector<uint8_t> converted(ComputeGraphicsFormatMipSize(width, height, 8));
